The benchmark measures its graphs at one fixed size, 10,000 nodes, so its figures cannot show whether a cost grows in step with the graph or faster. Let the user name one or more node counts on the command line, and refuse an argument that is not a whole number of at least 2. When several counts are given, finish with a comparison of the time per node at each size. Larger graphs can run into the model's loop bound, so a value that does not get through must be reported and must not count as a normal time. Without arguments the size stays at 10,000.

The node count is a compile-time constant, `NODES`, and every benchmark reads it directly in its loops and in its report. The program therefore answers how long 10,000 nodes take and nothing more. A time of 4 ms for adding nodes says nothing about growth: the same number can come from a linear cost or from a quadratic one that is still small at this size. To find out today, someone has to change the constant, rebuild and compare two printouts by hand.

I turn the count into a parameter of each benchmark function and let `main` read the counts from the arguments. `DEFAULT_NODES` keeps the value 10000 for a run without arguments. The existing report lines already print their counts with `%d`, so they stay correct for any size without a new wording. On a default run where the values get through, the printed lines keep their form.

The obvious alternative is a fixed built-in series, such as 1,000, 10,000 and 100,000. It would make every run longer, and it would still be the wrong series for someone who is chasing a particular flow size. Replacing the constant with a mutable global would touch fewer lines, but the benchmark functions would then depend on state that changes between runs. A parameter shows at each call which size is being measured.

The lower limit needs care. With 0 nodes, `objIds.front()` in the chain benchmark would be called on an empty vector. With 1 node, the extra connection in `BenchFile` would run from `objIds[0]` to `objIds[0]`, so the node would feed itself. With 2 nodes everything is well formed: the chain contributes one connection into input 0, and the extra one goes into input 1 of the same last node. That gives 2 nodes and 2 connections, which matches the report line. So `MIN_NODES` is 2.

`ReadSizes` relies on `QString::toInt` with its success flag. The argument `20000` gives 20000, while `abc`, `1.5` and `1` are refused with a line on stderr, and `main` returns 2 before the benchmark thread is created. A number beyond the range of `int` fails the conversion and is refused in the same way. Until now any argument was ignored without a word, so this is a visible difference, but silently measuring the default size after a typing mistake would be worse.

Larger sizes bring a second problem, which matters more than the parsing. The graph model has a `PropagationGuard` that stops a cascade when the stack is nearly used up, and it bounds one outermost emission to 100,000 deliveries. A long enough chain on the 8 MB stack will therefore be cut, and so will a fan-out well above 100,000 inputs. A cut cascade does less work, so its time divided by the full node count looks better than it should.

For the chain, the present code only compares the last node's output with the pushed text and prints a line when they differ. It then divides the stack depth by `NODES` regardless. That is right when the value gets through and wrong when it does not. Suppose a chain of 40,000 nodes is cut after 20,000 nodes with 7,000,000 bytes of stack in use. Dividing by the full count gives 175 bytes per node, although each nested call really takes 350.

I therefore count the nodes that hold the text of the last round and divide by that number, `nReached`. In the example this gives 350 bytes, and an additional line says that the value stopped after 20,000 of 40,000 nodes. In a complete chain `nReached` equals `nNodes`, so the stack figure is computed exactly as before. The divisor cannot be zero, because `push` stores the text in the first node before it emits. The counting happens after the timed rounds, so it does not affect the time.

The fan-out has no check at all at present. Here I ask the model for `droppedDeliveries()` after the rounds. The model is created inside the function and its graph has no loops, so a non-zero count points to a value that was cut short. Reading every target after each round would also work, but it needs the ids of all targets to be kept, and the guard already holds the answer. The message does not say how many inputs were missed, because the guard drops the rest of an emission together and its counter need not equal that number.

The results go into a `SizeFigures` record, one per size. Each time starts as `NO_FIGURE`, and the chain and fan-out times are stored only when the value got through. The load time is treated the same way: if the reloaded graph differs, `bSame` is false and the load has no figure in the comparison, while its ordinary report line still prints the median with the existing remark. A negative marker is enough, since a measured duration is not negative.

`PrintGrowth` shows one row per figure and one column per size, in microseconds per node. If adding takes 2 ms at 10,000 nodes and 4 ms at 20,000, the row reads 0.200 and 0.200, which means the cost is proportional to the size. If the second time were 8 ms, the row would read 0.200 and 0.400, and the extra growth is plain at once. A missing figure appears as a dash. I print the table only for two or more sizes, because a single column compares nothing and would change the default output.

The file benchmark runs twice per size, once along the ids and once against them, and I keep the two apart in the table. The order of the connections in the file could affect the load in particular, and averaging the two would hide that. The sizes run one after the other inside the same thread, so `g_nDeepestFrame` still needs no lock. The lambda captures the size list by reference, which is safe because `main` waits for the thread before it returns.

Several comments quote 10,000 or 9,999 as fixed facts, and these have to be reworded so that they hold for any size. A check of the result should cover a run without arguments, which must print no table, a run with `2`, which is the smallest valid graph, and a run with two sizes, which must end in two columns. It should also cover `1` and a word as arguments, where the exit status must be 2. A chain long enough to be cut should give the extra line and a dash in its column of the table.

@@ -1,8 +1,12 @@
 // Figures of the graph model on large graphs: one value through a chain of
-// 10,000 nodes (time and stack used, run on a thread with an 8 MB stack,
-// the size of a default main thread), one output fanned out to 10,000
-// inputs, adding and deleting 10,000 nodes, and saving and loading a flow
-// file of 10,000 nodes and 10,000 connections.
+// nodes (time and stack used, run on a thread with an 8 MB stack, the size
+// of a default main thread), one output fanned out to as many inputs,
+// adding and deleting the nodes, and saving and loading a flow file of as
+// many nodes and connections.
+//
+// The arguments are the node counts to measure, one after the other; without
+// any it is 10,000. Two or more counts end in a table of the time per node
+// at each of them, which shows the costs that grow faster than the graph.
 
 #include "nodes/dataflowgraphmodel.h"
 #include "nodes/flowfile.h"
@@ -10,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -21,7 +26,12 @@
 
 namespace {
 
-constexpr int NODES = 10000;
+// The node count measured when the command line names none.
+constexpr int DEFAULT_NODES = 10000;
+// BenchFile joins the first node of its chain to the last, which takes two different nodes.
+constexpr int MIN_NODES = 2;
+// Stands in SizeFigures for a time that was not measured over the whole work.
+constexpr double NO_FIGURE = -1.0;
 constexpr int ROUNDS = 20;
 // Also handed to setStackSize in main, so the thread really has the size the report quotes: 8 *
 // 1024 * 1024 bytes, printed as 8 MB.
@@ -98,14 +108,28 @@
     return double(objTimer.nsecsElapsed()) / 1e6;
 }
 
-void BenchChain()
+// The times of one graph size in milliseconds, kept for the table at the end.
+struct SizeFigures
+{
+    int nNodes = 0;
+    double fChainMs = NO_FIGURE;
+    double fFanOutMs = NO_FIGURE;
+    double fAddMs = NO_FIGURE;
+    double fDeleteMs = NO_FIGURE;
+    double fSaveAlongMs = NO_FIGURE;
+    double fLoadAlongMs = NO_FIGURE;
+    double fSaveAgainstMs = NO_FIGURE;
+    double fLoadAgainstMs = NO_FIGURE;
+};
+
+void BenchChain(int nNodes, SizeFigures &objFigures)
 {
     DataFlowGraphModel objModel(MakeRegistry());
     std::vector<NodeId> objIds;
-    for (int i = 0; i < NODES; ++i)
+    for (int i = 0; i < nNodes; ++i)
         objIds.push_back(objModel.addNode("Relay"));
-    // Stops one short of the end: 10,000 nodes in a row take 9,999 connections.
-    for (int i = 0; i + 1 < NODES; ++i)
+    // Stops one short of the end: 10,000 nodes in a row, for example, take 9,999 connections.
+    for (int i = 0; i + 1 < nNodes; ++i)
         objModel.addConnection(ConnectionId{objIds[i], 0, objIds[i + 1], 0});
     // The casts hold because the registry makes no other type than RelayNode.
     auto *pFirst = static_cast<RelayNode *>(objModel.delegateModel(objIds.front()));
@@ -126,25 +150,40 @@
         objTimer.start();
         pFirst->push(strValue);
         objMs.push_back(MsSince(objTimer));
-        // Keeps the largest distance over the rounds. Divided by NODES it gives the cost per node:
-        // 2 MB, for example, would be about 210 bytes each.
+        // Keeps the largest distance over the rounds. Divided by the number of nodes reached it
+        // gives the cost per node: 2 MB over 10,000 nodes, for example, would be about 210 bytes
+        // each.
         nStackBytes = std::max(nStackBytes, nTop - g_nDeepestFrame);
         if (pLast->outputData(0) != strValue)
             std::printf("  chain: the last node did not receive the value\n");
     }
+    // The model cuts a cascade that has nearly used up the stack, so a long chain may end early.
+    // The nodes reached hold the text of the last round. The first one always does, so the count
+    // is never 0.
+    const QString strLastValue = QString::number(ROUNDS - 1);
+    int nReached = 0;
+    for (NodeId nId : objIds) {
+        if (objModel.delegateModel(nId)->outputData(0) == strLastValue)
+            ++nReached;
+    }
+    const double fMs = Median(objMs);
+    if (nReached == nNodes)
+        objFigures.fChainMs = fMs;
+    else
+        std::printf("  chain: the value stopped after %d of %d nodes\n", nReached, nNodes);
     std::printf("One value through a chain of %d nodes: %.2f ms (median of %d), stack %.2f MB"
                 " (%.0f bytes per node) of the %zu MB stack\n",
-                NODES, Median(objMs), ROUNDS, double(nStackBytes) / (1024.0 * 1024.0), double(nStackBytes) / NODES,
+                nNodes, fMs, ROUNDS, double(nStackBytes) / (1024.0 * 1024.0), double(nStackBytes) / nReached,
                 STACK_BYTES / (1024u * 1024u));
 }
 
-void BenchFanOut()
+void BenchFanOut(int nNodes, SizeFigures &objFigures)
 {
     DataFlowGraphModel objModel(MakeRegistry());
     const NodeId nSource = objModel.addNode("Relay");
     // Every target is created in the same step as its connection and takes the value on input 0.
     // The setup is finished before the first timer starts.
-    for (int i = 0; i < NODES; ++i)
+    for (int i = 0; i < nNodes; ++i)
         objModel.addConnection(ConnectionId{nSource, 0, objModel.addNode("Relay"), 0});
     auto *pSource = static_cast<RelayNode *>(objModel.delegateModel(nSource));
     std::vector<double> objMs;
@@ -156,21 +195,28 @@
         pSource->push(QString::number(nRound));
         objMs.push_back(MsSince(objTimer));
     }
-    std::printf("One output fanned out to %d inputs: %.2f ms per value (median of %d)\n", NODES, Median(objMs), ROUNDS);
-}
-
-void BenchAddDelete()
+    const double fMs = Median(objMs);
+    // The model also bounds how many deliveries one push may cause. A push that was cut short did
+    // less work than the figure claims, so its time stays out of the table.
+    if (objModel.droppedDeliveries() == 0)
+        objFigures.fFanOutMs = fMs;
+    else
+        std::printf("  fan-out: the model cut the value short, not every input received it\n");
+    std::printf("One output fanned out to %d inputs: %.2f ms per value (median of %d)\n", nNodes, fMs, ROUNDS);
+}
+
+void BenchAddDelete(int nNodes, SizeFigures &objFigures)
 {
     DataFlowGraphModel objModel(MakeRegistry());
     QElapsedTimer objTimer;
     objTimer.start();
     std::vector<NodeId> objIds;
-    for (int i = 0; i < NODES; ++i)
+    for (int i = 0; i < nNodes; ++i)
         objIds.push_back(objModel.addNode("Relay"));
     // Read before the chain is connected, so the figure covers addNode alone. The connecting falls
     // between the two timed parts, as the timer restarts after it.
     const double fAddMs = MsSince(objTimer);
-    for (int i = 0; i + 1 < NODES; ++i)
+    for (int i = 0; i + 1 < nNodes; ++i)
         objModel.addConnection(ConnectionId{objIds[i], 0, objIds[i + 1], 0});
     // From the end of the chain: deleting a node hands the empty text down
     // its output, and from the front that would run down the whole chain.
@@ -178,19 +224,21 @@
     for (auto itId = objIds.rbegin(); itId != objIds.rend(); ++itId)
         objModel.deleteNode(*itId);
     const double fDeleteMs = MsSince(objTimer);
-    std::printf("Add %d nodes: %.2f ms; delete them with their %d connections: %.2f ms\n", NODES, fAddMs, NODES - 1,
+    objFigures.fAddMs = fAddMs;
+    objFigures.fDeleteMs = fDeleteMs;
+    std::printf("Add %d nodes: %.2f ms; delete them with their %d connections: %.2f ms\n", nNodes, fAddMs, nNodes - 1,
                 fDeleteMs);
 }
 
 // bAgainstIds: the chain runs from the highest id to the lowest, so the
 // file lists its connections from the end of the chain to the start.
-void BenchFile(bool bAgainstIds)
+void BenchFile(int nNodes, bool bAgainstIds, SizeFigures &objFigures)
 {
     // The model is built once and then saved in every round. Each round loads the bytes it has
     // just saved.
     DataFlowGraphModel objModel(MakeRegistry());
     std::vector<NodeId> objIds;
-    for (int i = 0; i < NODES; ++i) {
+    for (int i = 0; i < nNodes; ++i) {
         objIds.push_back(objModel.addNode("Relay"));
         // Both steps are exact in binary, so positions lose nothing to rounding before they are
         // saved: node 123 lies at 4612.5 and 1868.75.
@@ -199,12 +247,12 @@
     // Only the order of connecting changes. The nodes keep the ids and positions they got above.
     if (bAgainstIds)
         std::reverse(objIds.begin(), objIds.end());
-    // 10,000 connections: a chain, and the first node also feeding the last.
-    for (int i = 0; i + 1 < NODES; ++i)
+    // As many connections as nodes: a chain, and the first node also feeding the last.
+    for (int i = 0; i + 1 < nNodes; ++i)
         objModel.addConnection(ConnectionId{objIds[i], 0, objIds[i + 1], 0});
-    // Goes to input 1 because the chain already feeds input 0 of the last node. With the 9,999 of
-    // the chain this makes 10,000.
-    objModel.addConnection(ConnectionId{objIds[0], 0, objIds[NODES - 1], 1});
+    // Goes to input 1 because the chain already feeds input 0 of the last node. With the
+    // nNodes - 1 of the chain this makes nNodes.
+    objModel.addConnection(ConnectionId{objIds[0], 0, objIds[nNodes - 1], 1});
 
     std::vector<double> objSaveMs;
     std::vector<double> objLoadMs;
@@ -227,10 +275,86 @@
         // comparison.
         bSame = bSame && objResult.bLoaded && serializeGraph(objLoaded) == objBytes;
     }
+    const double fSaveMs = Median(objSaveMs);
+    const double fLoadMs = Median(objLoadMs);
     std::printf("Flow file of %d nodes and %d connections (%.1f MB, chain %s the ids): save %.1f ms, load %.1f ms"
                 " (median of 5)%s\n",
-                NODES, NODES, double(objBytes.size()) / (1024.0 * 1024.0), bAgainstIds ? "against" : "along",
-                Median(objSaveMs), Median(objLoadMs), bSame ? "" : "; the reloaded graph differs");
+                nNodes, nNodes, double(objBytes.size()) / (1024.0 * 1024.0), bAgainstIds ? "against" : "along",
+                fSaveMs, fLoadMs, bSame ? "" : "; the reloaded graph differs");
+    // A load that did not give the same graph back has no time worth comparing.
+    (bAgainstIds ? objFigures.fSaveAgainstMs : objFigures.fSaveAlongMs) = fSaveMs;
+    (bAgainstIds ? objFigures.fLoadAgainstMs : objFigures.fLoadAlongMs) = bSame ? fLoadMs : NO_FIGURE;
+}
+
+// Every benchmark at one size. Each prints its own line and leaves its times in the result.
+SizeFigures BenchSize(int nNodes)
+{
+    SizeFigures objFigures;
+    objFigures.nNodes = nNodes;
+    BenchChain(nNodes, objFigures);
+    BenchFanOut(nNodes, objFigures);
+    BenchAddDelete(nNodes, objFigures);
+    BenchFile(nNodes, false, objFigures);
+    BenchFile(nNodes, true, objFigures);
+    return objFigures;
+}
+
+// One row per figure and one column per size, in the order of the command line. A row that stays
+// level belongs to a cost that grows in step with the graph, a rising one to a cost that grows
+// faster.
+void PrintGrowth(const std::vector<SizeFigures> &objAll)
+{
+    struct Row
+    {
+        const char *pLabel;
+        double SizeFigures::*pFigure;
+    };
+    const Row arrRows[] = {
+        {"chain", &SizeFigures::fChainMs},
+        {"fan-out", &SizeFigures::fFanOutMs},
+        {"add", &SizeFigures::fAddMs},
+        {"delete", &SizeFigures::fDeleteMs},
+        {"save, along the ids", &SizeFigures::fSaveAlongMs},
+        {"load, along the ids", &SizeFigures::fLoadAlongMs},
+        {"save, against the ids", &SizeFigures::fSaveAgainstMs},
+        {"load, against the ids", &SizeFigures::fLoadAgainstMs},
+    };
+
+    std::printf("\nMicroseconds per node at each size (-: not completed)\n%-24s", "nodes");
+    for (const SizeFigures &objFigures : objAll)
+        std::printf("%12d", objFigures.nNodes);
+    std::printf("\n");
+    for (const Row &objRow : arrRows) {
+        std::printf("%-24s", objRow.pLabel);
+        for (const SizeFigures &objFigures : objAll) {
+            const double fMs = objFigures.*objRow.pFigure;
+            if (fMs < 0.0)
+                std::printf("%12s", "-");
+            else
+                std::printf("%12.3f", fMs * 1000.0 / objFigures.nNodes);
+        }
+        std::printf("\n");
+    }
+}
+
+// The node counts among the arguments, or the default one when there are none. False, with the
+// reason on stderr, at the first argument that is no usable count.
+bool ReadSizes(const QStringList &lstArgs, std::vector<int> &objSizes)
+{
+    // The first argument is the program itself.
+    for (int i = 1; i < lstArgs.size(); ++i) {
+        bool bOk = false;
+        const int nNodes = lstArgs.at(i).toInt(&bOk);
+        if (!bOk || nNodes < MIN_NODES) {
+            std::fprintf(stderr, "\"%s\" is no node count: give whole numbers from %d up\n", qPrintable(lstArgs.at(i)),
+                         MIN_NODES);
+            return false;
+        }
+        objSizes.push_back(nNodes);
+    }
+    if (objSizes.empty())
+        objSizes.push_back(DEFAULT_NODES);
+    return true;
 }
 
 } // namespace
@@ -238,17 +362,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication objApp(argc, argv);
+    std::vector<int> objSizes;
+    if (!ReadSizes(QCoreApplication::arguments(), objSizes))
+        return 2;
     setStyleFilePath(":/nodes/ctrl_style");
 
     // The benchmarks run on a thread of their own because the stack of the main thread is set from
     // outside the program. They run one after the other, so the shared g_nDeepestFrame needs no
     // lock.
-    QThread *pThread = QThread::create([]() {
-        BenchChain();
-        BenchFanOut();
-        BenchAddDelete();
-        BenchFile(false);
-        BenchFile(true);
+    QThread *pThread = QThread::create([&objSizes]() {
+        std::vector<SizeFigures> objAll;
+        for (int nNodes : objSizes)
+            objAll.push_back(BenchSize(nNodes));
+        // A single size has nothing to be compared with.
+        if (objAll.size() > 1)
+            PrintGrowth(objAll);
     });
     // Has to come before start(), as the size is applied when the thread is created.
     pThread->setStackSize(uint(STACK_BYTES));
